When the kernel refuses the neighbour table dump, or the dump stops before the kernel says it is finished, a lookup that has not found the host returns as if the host had no entry. Callers then take a failed read for a gateway that does not answer, although `KernelError` is documented for a table that cannot be read. Such a lookup should throw `KernelError`, with the kernel's errno and reason when it gave one and error 0 otherwise. An entry read before the dump broke off should still be returned, and a complete dump without the host should still mean no entry.

The receive loop in `dumpEntry` sets `done` in three situations: `recv` returns 0, an `NLMSG_DONE` message arrives, or an `NLMSG_ERROR` message arrives. In all three it then returns `found`. Only the first kind of message normally marks the end of a complete table. An `NLMSG_ERROR` means that the kernel turned the request down, and a receive of 0 bytes means that the dump ended without a closing message. The loop treats them alike and never looks at the error code that the message carries.

This matters because an empty result has a meaning of its own. The declared contract of `readNeighbour` gives the state Failed to a host with no entry, and promises `KernelError` when the table cannot be read. A refused dump currently ends up on the wrong side of that distinction. The gateway lookups in the catalogue and in the fingerprint code both go through `resolveNeighbour`, so a refusal there probably reads as a gateway that is missing from the link.

The code has to be taken from two kinds of message. `NLMSG_ERROR` starts with a negative errno, and the payload of `NLMSG_DONE` is also an int, which the kernel sets to a negative errno when a dump fails after it has started. Checking `NLMSG_ERROR` alone would therefore still accept some broken dumps as complete. One small helper can read both, because in both cases the int comes first in the payload. It checks `nlmsg_len` before it copies the int, so a message too short to hold a code yields 0 instead of a read past its end.

A code of 0 does not prove success, though. It is normal in an `NLMSG_DONE`, but an `NLMSG_ERROR` with 0, or with no code at all, still does not close a table. I therefore track completeness separately: the dump is complete only when an `NLMSG_DONE` arrives without an error. Any other ending with no errno is reported with a plain message and error 0, which is the value `KernelError` documents for a failure that is not the kernel's own answer. This also covers the receive of 0 bytes.

The existing `fail` takes its reason from `errno`, which is wrong here, because the errno arrives inside a message and the `recv` that delivered it succeeded. I could assign `errno` just before calling `fail`, but that hides where the value comes from. An overload that takes the errno explicitly is clearer, and the existing form can call it, so the two produce identical text. The exception is raised after `forEachMessage` has finished, not inside the lambda, so every message in the received bytes is examined first.

That order matters for an entry that has already been found. The request asks for one family, and `entryOf` matches the interface and the address, so a match is the host's own entry and a later failure does not make it wrong. Throwing in that case would take away an answer that callers get today. The exception is therefore limited to a dump that is incomplete and has found nothing.

Take a dump that the kernel answers with an `NLMSG_ERROR` carrying -13, which is `EACCES` on Linux. Under the present lines `done` becomes true, `found` is empty, and the caller gets an empty optional. Under the new lines the refusal is 13, and the caller gets a `KernelError` whose text is "cannot read the neighbour table: Permission denied" and whose `error()` is 13. If instead the host's entry arrives first and an `NLMSG_DONE` carrying -13 follows, both versions return the entry.

A test should pin down four endings: a refusal, a clean `NLMSG_DONE` without the host, a failure after the host's entry, and an ending with no errno. The loop reads from a real routing socket, so forcing a refusal probably needs a substitute for `recv` or a restricted environment. The clean case is easy to check with an address that is not in the table. It also remains to be checked that both callers handle `KernelError` from this path; they probably do, since a failed `recv` in this loop already raises it.

@@ -26,9 +26,13 @@
 // The discard port: whatever answers there (nothing, usually) drops the datagram.
 constexpr std::uint16_t kDiscardPort = 9;
 
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw KernelError(what + ": " + std::strerror(error), error);
+}
+
+// As above, with the reason of the system call that has just failed.
 [[noreturn]] void fail(const std::string& what) {
-  const int error = errno;
-  throw KernelError(what + ": " + std::strerror(error), error);
+  fail(what, errno);
 }
 
 // A routing socket; subscribed to the neighbour table's changes when `events`.
@@ -76,6 +80,16 @@
   return entry;
 }
 
+// The errno that a message ending a dump carries: NLMSG_ERROR when the kernel refuses the request,
+// NLMSG_DONE when the dump fails after it has started. Both begin with the negated errno; 0 when
+// the message carries none.
+int endingError(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int code = 0;
+  std::memcpy(&code, NLMSG_DATA(message), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
 // Calls `each` with every netlink message in the bytes received.
 template <typename F>
 void forEachMessage(const char* buffer, ssize_t received, F&& each) {
@@ -100,7 +114,8 @@
   return neighbour;
 }
 
-// The table's entry for the host now (a dump of the family's table).
+// The table's entry for the host now (a dump of the family's table); nothing when the whole table
+// has none. Throws KernelError when the dump is refused or breaks off before the entry is found.
 std::optional<Entry> dumpEntry(int ifindex, const IpAddress& host) {
   files::UniqueFd fd = routingSocket(false);
   struct {
@@ -123,10 +138,21 @@
       fail("cannot read the neighbour table");
     }
     bool done = received == 0;
+    bool complete = false;  // the kernel said that the table ends here
+    int refusal = 0;        // the errno that ended the dump instead
     forEachMessage(buffer.data(), received, [&](const nlmsghdr* message) {
-      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) done = true;
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        done = true;
+        refusal = endingError(message);
+        complete = message->nlmsg_type == NLMSG_DONE && refusal == 0;
+      }
       if (auto entry = entryOf(message, ifindex, host)) found = std::move(entry);
     });
+    // An entry already read stands, whatever ended the dump after it.
+    if (done && !complete && !found) {
+      if (refusal != 0) fail("cannot read the neighbour table", refusal);
+      throw KernelError("cannot read the neighbour table: the dump ended early", 0);
+    }
     if (done) return found;
   }
 }
